The templates panel tests say little about what an action must leave alone. After a declined deletion they check only the question and the template file. After a save they do not look at the other terminals' configurations, and no case deletes a template that the current terminal does not name. A stray write into another terminal's configuration would pass in those places. Extend the tests so that showing a terminal, attaching, detaching, declining and deleting also pin which configurations and template files stay as they were, including when the page shows a different terminal from the one shown at start.

These tests drive a page on which one click can reach well beyond the terminal being shown. Deleting a template file writes every terminal that named it, while attaching and saving should write one terminal. The fixture already sets up three terminals, kMac, kOther and kPlain, so it has what is needed to catch a write that goes to the wrong folder. What is missing is a set of checks on the folders that an action should not touch.

The weakest spot is the declined deletion. The comment says that No keeps everything, but the two checks under it only compare the text of the question and confirm that templates/office.fdk still exists. The bar, the terminal's list and the three config.fdk files are not examined at that point. The comment promises more than the test holds.

The line about the general policy has the same shape. Its comment says that nothing is asked or deleted when the policy is dropped on the trash, yet only the absence of a box is checked. The page tests' set-up writes everyone/all.fdk, so confirming that this file survives, and that the bar still has its four entries, turns the second half of the comment into a check.

The attach and detach case has a gap in time as well as in scope. It makes several changes on the page, clicks the save button and then compares kMac's file. If each change were written immediately, the final file would be the same and the test would still pass. A check just before the save separates the two behaviours, and a check just after it shows that kOther and kPlain were not written.

A concrete value makes this clearer. Before the save, kMac's file should still hold the lines "template office", "template lab" and "connection ", while the page lists office and a&b. After the save it holds "template office", "template a&b" and "connection ". The present lines see only the second state. With the new check, a file that already contains "template a&b" before the click fails the test.

For the comparison I want the bytes that the set-up wrote, not a second copy of each text in every test. SetUp can read the three files back once they are made and keep them by MAC, and a small helper can then compare a chosen set of terminals with those bytes. Passing the MACs explicitly matters, because most actions should change some terminals and leave the rest. The helper adds the MAC to the failure message, since two UTF-16 byte strings alone do not say which terminal went wrong.

Repeating configText for each untouched terminal would also work, and the file does that for expected results. I keep that form wherever a configuration is supposed to change, because the reader should see the new lines there. For something that should be unchanged, naming the terminals says it more directly, and it cannot drift from the fixture when somebody alters a starting configuration.

Template files need a similar view. Checking that office.fdk is gone does not reveal that lab.fdk went with it, and the labels in the bar show what the page believes, not what the folder holds. Reading the names in the templates folder into a std::set gives a comparison that does not depend on directory order. After office is deleted the expected set is a&b.fdk and lab.fdk, so both a file left behind and one removed too many would fail.

The deletion sequence, an answer queued and then the bar item's context menu, already occurs three times, and the new cases need it twice more. I put it in one helper that takes the template name and the answer, and I use it in the existing tests too. The steps and their order stay the same: the answer is queued before the menu item is clicked, because the box is answered while the click is handled.

The deletion cases all remove office, which kMac names itself. That leaves two situations open, and I want both with kPlain on the page. Deleting a&b concerns no terminal, so all three configurations must keep their bytes. Deleting lab concerns kMac alone, which is not the current terminal at that moment. Its file should then go from "template office", "template lab", "connection " to "template office", "connection ", while kPlain's list still shows office.

The kOther terminal makes the a&b deletion a stricter case than it looks. Its configuration names the template as OFFICE in capitals. If a deletion rewrote every terminal, and not just those that named the file, that name might come back in the file's own letter case, and the byte comparison would notice. The existing comment says that the terminals that named the template are written, so expecting the others to keep their bytes follows from it.

I end that case by detaching office from kPlain and saving. This shows that the page still works on its own terminal after deletions that did not concern it, and configModified is 0 before the window closes. I do not assert the value of configModified straight after deleting a template that the current terminal does not name, because nothing in these tests settles it. Switching to kMac afterwards should list office alone, which confirms that the record in memory lost lab as well as the file.

One more case covers attaching while another terminal is chosen. With kPlain on the page, a&b is dragged in and saved, so kPlain's file becomes "template office", "template a&b", "connection ". Switching to kMac must still list office and lab, and switching back must list office and a&b. I avoid saving a configuration that names lab, since that template is marked as unfit for version 6.2.80 and the save probably has its own rules for it.

No existing expectation is dropped: the box text, the file checks and the configuration texts all stay, and the new checks stand beside them. Only the tests change, so the program behaves as before. The two standard containers I use deserve their own includes, even though a support header may already bring one of them in. The new expectations rest on the comments and results already in these tests, so a failure should point to a real side effect and not to a new demand on the page.

@@ -2,6 +2,9 @@
 // marks, attaching and detaching templates by menu and by drag and drop, deleting a template file
 // everywhere, the version select and the tabs a configuration's state shows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "pageTest.h"
 
@@ -23,6 +26,8 @@
         addConfigured(kMac, configText({u"template office", u"template lab", u"connection "}));
         addConfigured(kOther, configText({u"banner=x", u"template OFFICE", u"connection "}));
         addConfigured(kPlain, configText({u"template office", u"connection "}));
+        for (const char* mac : {kMac, kOther, kPlain})
+            written[mac] = configOf(mac);
     }
     // "label" of each item of a list.
     std::vector<std::string> labels(const char* list) {
@@ -36,6 +41,25 @@
         std::string css = std::string(list) + " > li[file='" + file + "']";
         return find(css.c_str());
     }
+    // The user deletes a template file by its menu in the bar and answers the question.
+    bool deleteFile(const char* file, int answer) {
+        desk.queueAnswer(answer);
+        return menu(item("ul#templates", file), "templates_source_context", "templates_source_remove");
+    }
+    // The names in the templates folder.
+    std::set<std::string> templateFiles() {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(data("templates")))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+    // The config.fdk of each of these terminals is still the one SetUp wrote.
+    void expectUntouched(std::initializer_list<const char*> macs) {
+        for (const char* mac : macs)
+            EXPECT_EQ(written.at(mac), configOf(mac)) << mac;
+    }
+
+    std::map<std::string, std::string> written; // config.fdk by MAC, as SetUp wrote it
 };
 
 TEST_F(TemplatesPanel, ListsAndMarks) {
@@ -56,6 +80,11 @@
         EXPECT_EQ("a&blaboffice", text(m));
         EXPECT_EQ("a&b", attr(findElement("li#menuTmplt", m), "file"));
     }
+    // Another terminal lists its own templates under the same bar; showing it writes nothing.
+    ASSERT_TRUE(select(kPlain));
+    EXPECT_EQ(std::vector<std::string>{"office"}, labels("ul#templates_list"));
+    EXPECT_EQ((std::vector<std::string>{"all", "a&b", "lab", "office"}), labels("ul#templates"));
+    expectUntouched({kMac, kOther, kPlain});
     EXPECT_EQ(0, closeAndRun());
 }
 
@@ -76,8 +105,12 @@
     ASSERT_TRUE(
         menu(findAll("ul#templates_list > li")[1], "template_target_context", "templates_target_delete"));
     EXPECT_EQ((std::vector<std::string>{"office", "a&b"}), labels("ul#templates_list"));
+    // Nothing is written before the save, and the save writes this terminal alone.
+    expectUntouched({kMac, kOther, kPlain});
     ASSERT_TRUE(click("button#save_config"));
     EXPECT_EQ(configText({u"template office", u"template a&b", u"connection "}), configOf(kMac));
+    expectUntouched({kOther, kPlain});
+    EXPECT_EQ((std::set<std::string>{"a&b.fdk", "lab.fdk", "office.fdk"}), templateFiles());
     GUIConfigFile loaded = loadBack(kMac);
     ASSERT_EQ(2u, loaded.templates.size());
     EXPECT_STREQ("a&b", loaded.templates[1]->name);
@@ -90,15 +123,19 @@
     // The general policy is no file of the list: dropped on the trash, nothing is asked or deleted.
     ASSERT_TRUE(drag(item("ul#templates", "all"), find("div#trash")));
     EXPECT_EQ(std::vector<std::string>{}, boxTexts());
+    EXPECT_TRUE(std::filesystem::exists(data("everyone/all.fdk")));
+    EXPECT_EQ((std::vector<std::string>{"all", "a&b", "lab", "office"}), labels("ul#templates"));
     // No keeps everything.
-    desk.queueAnswer(platform::IDNO);
-    ASSERT_TRUE(menu(item("ul#templates", "office"), "templates_source_context", "templates_source_remove"));
+    ASSERT_TRUE(deleteFile("office", platform::IDNO));
     EXPECT_EQ(std::vector<std::string>{"Внимание: Вы действительно хотите удалить шаблон?"}, boxTexts());
     EXPECT_TRUE(std::filesystem::exists(data("templates/office.fdk")));
+    EXPECT_EQ((std::vector<std::string>{"all", "a&b", "lab", "office"}), labels("ul#templates"));
+    EXPECT_EQ((std::vector<std::string>{"office", "lab"}), labels("ul#templates_list"));
+    expectUntouched({kMac, kOther, kPlain});
     // Yes: the file goes, and every terminal that named it, in any letter case, is written without it.
-    desk.queueAnswer(platform::IDYES);
-    ASSERT_TRUE(menu(item("ul#templates", "office"), "templates_source_context", "templates_source_remove"));
+    ASSERT_TRUE(deleteFile("office", platform::IDYES));
     EXPECT_FALSE(std::filesystem::exists(data("templates/office.fdk")));
+    EXPECT_EQ((std::set<std::string>{"a&b.fdk", "lab.fdk"}), templateFiles());
     EXPECT_EQ((std::vector<std::string>{"all", "a&b", "lab"}), labels("ul#templates"));
     EXPECT_EQ(std::vector<std::string>{"lab"}, labels("ul#templates_list"));
     EXPECT_EQ(configText({u"template lab", u"connection "}), configOf(kMac));
@@ -117,13 +154,56 @@
     start();
     ASSERT_TRUE(
         menu(findAll("ul#templates_list > li")[1], "template_target_context", "templates_target_delete"));
-    desk.queueAnswer(platform::IDYES);
-    ASSERT_TRUE(menu(item("ul#templates", "office"), "templates_source_context", "templates_source_remove"));
+    ASSERT_TRUE(deleteFile("office", platform::IDYES));
     EXPECT_EQ(configText({u"template office", u"template lab", u"connection "}), configOf(kMac));
     EXPECT_EQ(configText({u"banner=x", u"connection "}), configOf(kOther));
+    EXPECT_EQ(configText({u"connection "}), configOf(kPlain));
+    EXPECT_EQ((std::set<std::string>{"a&b.fdk", "lab.fdk"}), templateFiles());
     EXPECT_EQ(std::vector<std::string>{}, labels("ul#templates_list"));
     ASSERT_TRUE(click("button#save_config"));
     EXPECT_EQ(configText({u"connection "}), configOf(kMac));
+    EXPECT_EQ(0, closeAndRun());
+}
+
+TEST_F(TemplatesPanel, DeletingATemplateFileWritesOnlyTheTerminalsThatNameIt) {
+    start();
+    ASSERT_TRUE(select(kPlain));
+    // No terminal names it: the file goes, every configuration stays.
+    ASSERT_TRUE(deleteFile("a&b", platform::IDYES));
+    EXPECT_EQ((std::set<std::string>{"lab.fdk", "office.fdk"}), templateFiles());
+    EXPECT_EQ((std::vector<std::string>{"all", "lab", "office"}), labels("ul#templates"));
+    EXPECT_EQ(std::vector<std::string>{"office"}, labels("ul#templates_list"));
+    expectUntouched({kMac, kOther, kPlain});
+    // Only a terminal that is not the current one names it: that one is written.
+    ASSERT_TRUE(deleteFile("lab", platform::IDYES));
+    EXPECT_EQ(std::set<std::string>{"office.fdk"}, templateFiles());
+    EXPECT_EQ((std::vector<std::string>{"all", "office"}), labels("ul#templates"));
+    EXPECT_EQ(std::vector<std::string>{"office"}, labels("ul#templates_list"));
+    EXPECT_EQ(configText({u"template office", u"connection "}), configOf(kMac));
+    expectUntouched({kOther, kPlain});
+    // The page goes on with its own terminal.
+    ASSERT_TRUE(
+        menu(item("ul#templates_list", "office"), "template_target_context", "templates_target_delete"));
+    ASSERT_TRUE(click("button#save_config"));
+    EXPECT_EQ(configText({u"connection "}), configOf(kPlain));
+    EXPECT_EQ(0, mainState.configModified);
+    expectUntouched({kOther});
+    ASSERT_TRUE(select(kMac));
+    EXPECT_EQ(std::vector<std::string>{"office"}, labels("ul#templates_list"));
+    EXPECT_EQ(0, closeAndRun());
+}
+
+TEST_F(TemplatesPanel, AttachingConcernsTheChosenTerminalAlone) {
+    start();
+    ASSERT_TRUE(select(kPlain));
+    ASSERT_TRUE(drag(item("ul#templates", "a&b"), find("ul#templates_list")));
+    ASSERT_TRUE(click("button#save_config"));
+    EXPECT_EQ(configText({u"template office", u"template a&b", u"connection "}), configOf(kPlain));
+    expectUntouched({kMac, kOther});
+    ASSERT_TRUE(select(kMac));
+    EXPECT_EQ((std::vector<std::string>{"office", "lab"}), labels("ul#templates_list"));
+    ASSERT_TRUE(select(kPlain));
+    EXPECT_EQ((std::vector<std::string>{"office", "a&b"}), labels("ul#templates_list"));
     EXPECT_EQ(0, closeAndRun());
 }
 
